When an upgrade fails after it has already taken recorded files away, the install directory's record still lists those files as installed. If that upgrade had put no file in place, the record is not updated at all and nothing shows that the upgrade ran. Anything that works from the record then describes files that are gone.

After such a failure the record should leave out what the upgrade took away. It should also name the upgrade as incomplete, even when taking files away was all it did. Finished upgrades and plain installs should be recorded as they are today.

The record is meant to say what kestrel has put into the install directory, and `keep_record` brings it up to date at the end of a run. It handles two situations well. A file that was put in place is recorded as it was put there, whether or not the run succeeded. A finished upgrade records exactly the selection's files, so whatever it took away drops out. The remaining situation, an upgrade that takes files away and then fails, is not handled.

The cause is the condition on recorded files inside the walk. A recorded file is written again when `!whole || pair.selected != nullptr`, and `whole` is true only for a finished upgrade. After a failure `whole` is false, so every recorded file that was not replaced is kept, including those that are no longer on disk. The function's own comment says as much: anything else keeps what was recorded.

The early return makes it worse. When `placed_.size()` is 0 and the upgrade did not finish, the function calls `records_.end_run()` and leaves. That call removes the run's journal, which is the only other trace of the removals. An upgrade whose whole effect was to take files away therefore leaves neither a changed record nor a journal.

This state can really occur. Extraction takes the obsolete files away after the last file is put in place, and only after that is the log ended with "ok", a step that can fail by itself, for instance on a full disk. A removal that fails halfway through the list probably ends the run in the same way.

Take a record that holds `bin/tool` and `lib/old.so`, and a new selection of an unchanged `bin/tool` plus a new `lib/new.so`. The upgrade writes `lib/new.so`, takes `lib/old.so` away, and then cannot end its log. Under the present lines `placed_.size()` is 1 and `whole` is false, so the saved record lists `bin/tool`, `lib/new.so` and `lib/old.so`. With the new lines the list of taken files is `lib/old.so`, the walk leaves that path out, and the record lists `bin/tool` and `lib/new.so`.

Now let the new selection be `bin/tool` alone, still unchanged, with the same failure at the end. Today `placed_.size()` is 0 and `finished` is false, so the function returns early and the record still has `lib/old.so` and no entry for this upgrade. With the new lines the list of taken files is not empty, so the function goes on, adds the install that `run` described as not complete, and saves a record that holds only `bin/tool`. This is a visible difference: the last recorded install becomes the failed upgrade.

The next question is where to learn what was taken. The `removing` callback of the journal looks like the natural place, but it is told before a file goes, so a removal that fails would look like one that succeeded. The plan already holds the list in `removals()`, in byte-wise order, with a `there` flag that says whether each path still stood when the upgrade was planned. I combine that list with a look at the disk after the failure: a path that was there at planning and is missing now counts as taken away.

I leave out the entries whose `there` is false. Somebody deleted those files before the upgrade, so this run did not take them, and a failed run keeps them recorded as it does today. This keeps the change to the effects of the upgrade itself. A finished upgrade still drops them, because it records only what it selected.

The look at the disk must not happen for a run that failed before extraction began. Such a run has changed nothing, and the install description handed to `keep_record` may still be empty, so saving it would put a meaningless entry into the record. For that reason `an_upgrade` gets a `begun` flag, set in `begin` right after `records_.begin_run`. Until it is set `taken_away` returns an empty list, and a failure of the backup tree's `bind` returns before it is set. If nothing was placed either, the early return then applies as before.

The check itself is an `fstatat` relative to `root_` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that still stands counts as present even when its target is missing. Only `ENOENT` and `ENOTDIR` mean that nothing stands at the path. For any other error I cannot tell, and then the file stays recorded: an entry too many is cleared up by the next finished upgrade, whereas a dropped entry for a file that still exists would leave that file unowned. Directories in the removal list go through the same check, so one that was not removed stays in the record.

Inside the walk I want neither a set nor a search per recorded file. The record and the removals are both in byte-wise order, and `std::string` comparison is byte-wise too, so a small cursor that only moves forward is enough. It is created inside the function given to `save_files`, so it would start from the beginning again if that function were called a second time. It is asked only about recorded paths that the selection leaves out, and these still come in increasing order.

For runs that do not fail, the logic has to give the same results. With `whole` true, a recorded file outside the selection is left out and one inside it is kept, just as the old condition decides. For a plain install `upgrade_` is null, the list stays empty, and every recorded file that was not replaced is kept. The early return also still covers a failed run that placed nothing and took nothing.

One consequence deserves a thought. If the upgrade stops between taking a file and removing the directory this leaves empty, the file is no longer in the record to lead the next upgrade there. A recorded directory is unaffected, because it stays in the record and is planned for removal again. For a directory that was never recorded, an empty leftover seems to me a smaller fault than a record that claims files which do not exist. Recovery of a killed run from its journal also takes the run in as it left the install directory, so a failed run and a killed one should now agree more closely.

Tests should pin down both examples above, with a log that cannot be ended: the taken file is absent from the record, and the last install is the upgrade, not complete. A third case should fail an upgrade before extraction begins, for instance for lack of room, and expect the record unchanged. A fourth should delete an obsolete file by hand before an upgrade that then fails, and expect that file to be still recorded.

@@ -1,6 +1,8 @@
 #include "install/install_run.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "crypto/archive_key.h"
 #include "install/backup_tree.h"
@@ -14,6 +16,13 @@
 
 struct InstallRun::an_upgrade {
   std::unique_ptr<UpgradePlan> plan;
+  // The extraction began: from then on it may take files away.
+  bool begun = false;
+
+  // The recorded files the upgrade was to take away that stood below |root|
+  // when it was planned and are gone now, in byte-wise order; none before
+  // the extraction began.
+  std::vector<std::string> taken_away(int root) const;
 };
 
 Outcome validate_archives(const MultiTic& set, const std::string& where) {
@@ -31,7 +40,41 @@
   ~a_check_wait() { (void)check.finish(); }
 };
 
+// Whether nothing stands at |path| below the directory |root|. A path that
+// cannot be looked at may still hold its file: false.
+bool nothing_stands_at(int root, const std::string& path) {
+  struct stat status;
+  if (fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The files an upgrade took away, beside a walk of the record: both are in
+// byte-wise order, so each question goes on where the one before stopped.
+class a_taken_walk {
+ public:
+  explicit a_taken_walk(const std::vector<std::string>& taken) : next_(taken.begin()), end_(taken.end()) {}
+
+  // Whether |path| was taken away.
+  // REQUIRES: each path asked for is above the one before.
+  bool holds(const std::string& path) {
+    while (next_ != end_ && *next_ < path) ++next_;
+    return next_ != end_ && *next_ == path;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
 }  // namespace
+
+std::vector<std::string> InstallRun::an_upgrade::taken_away(int root) const {
+  std::vector<std::string> taken;
+  if (!begun) return taken;
+  for (const UpgradePlan::a_removal& removal : plan->removals())
+    if (removal.there && nothing_stands_at(root, removal.path)) taken.push_back(removal.path);
+  return taken;
+}
 
 InstallRun::InstallRun(InstallationEvents& events, RecordKeeping& records, int root, const std::string& where,
                        unsigned jobs, const an_install_request& request, bool upgrade)
@@ -105,7 +148,8 @@
 // installed files are on disk. A failure is told once the progress line
 // has ended. What was put in place, also by an installation that failed,
 // is added to the install directory's record once the log holds its last
-// line.
+// line; what an upgrade took away leaves the record then, also when the
+// upgrade failed afterwards.
 Outcome InstallRun::run(ArchiveCheck& check) {
   if (Outcome opened = open_record(); !opened) return fail(opened.failure());
   InstallLog log;
@@ -173,6 +217,7 @@
     }
   }
   records_.begin_run(request_.backup_dir, records_.describe_install(*set_, selection_, false));
+  if (upgrade_) upgrade_->begun = true;
   return Outcome();
 }
 
@@ -202,27 +247,37 @@
   });
 }
 
-// The record changes when files were put in place, or an upgrade finished
-// (it may have only taken files away). The new record is written by
-// walking the old one and the selection side by side, in name order: a
-// file put in place is recorded as it was put there (beside a kept file,
-// the release's version); a finished upgrade chose the whole installation,
-// so it records exactly the selection's files, and earlier installs give
-// way to it; anything else keeps what was recorded.
+// The record changes when files were put in place, when an upgrade finished
+// (it may have only taken files away), and when one that failed had taken
+// files away before. The new record is written by walking the old one and
+// the selection side by side, in name order: a file put in place is
+// recorded as it was put there (beside a kept file, the release's version);
+// a finished upgrade chose the whole installation, so it records exactly
+// the selection's files, and earlier installs give way to it; a failed one
+// leaves out the files it took away; anything else keeps what was recorded.
 void InstallRun::keep_record(const a_recorded_install& installed, bool finished) {
   if (!records_.keeping()) return;
-  if (placed_.size() == 0 && !(finished && records_.had_record() && is_upgrade_)) return records_.end_run();
   const bool whole = is_upgrade_ && finished;
+  // A finished upgrade records nothing outside its selection: what was
+  // taken away matters only after a failure.
+  std::vector<std::string> taken;
+  if (upgrade_ && !finished) taken = upgrade_->taken_away(root_);
+  const bool replaces = whole && records_.had_record();
+  if (placed_.size() == 0 && taken.empty() && !replaces) return records_.end_run();
   an_install_record& record = records_.record();
   if (whole) record.installs.clear();
   record.add_install(installed);
   records_.save_files([&](const RecordKeeping::a_file_put& put) {
+    a_taken_walk taken_walk(taken);
     return walk_side_by_side(record.files, *set_, selection_, [&](const a_path_pair& pair) {
       a_recorded_file file;
-      if (pair.selected != nullptr && placed_.get(pair.selected->rank, file))
+      if (pair.selected != nullptr && placed_.get(pair.selected->rank, file)) {
         put(*pair.path, file);
-      else if (pair.recorded != nullptr && (!whole || pair.selected != nullptr))
-        put(*pair.path, *pair.recorded);
+        return;
+      }
+      if (pair.recorded == nullptr) return;
+      if (pair.selected == nullptr && (whole || taken_walk.holds(*pair.path))) return;
+      put(*pair.path, *pair.recorded);
     });
   });
 }
